The tests check that clamping a day to its month leaves the year, month and hour alone, but say nothing about the minute and second. Splitting a date into its calendar components and building a date from them have no direct checks either, although DateExtra promises that a month outside 1 to 12 rolls into the neighbouring years. Please cover the split, the way back to the same date, months past either end of the year, and the minute and second after a clamp. A slip there could otherwise move dates unnoticed.

DateExtra has a small components layer: componentsOf takes a date apart, dateFromComponents puts one together, and checkDayInMonthForDateComponents clamps the day in between. The comment at the top of this test file lists date texts, calendar arithmetic and record decoding, and it does not mention components at all. That matches the checks. The clamp slot compares the resulting day, year and month, then compares c.hour with 1 and stops.

That leaves two gaps. The first is in the clamp slot: c.minute and c.second are never looked at, so a clamp that returned minute 0 and second 0 would still satisfy all four comparisons. The second is that the two conversions are not tested directly. The header promises that a month outside 1 to 12 rolls into the neighbouring years when a date is built. The month shifts probably rely on that promise, but a failing shift would not say whether the split, the clamp or the build is at fault.

For the split I want a data-driven slot like the others, with the six expected numbers in one column. The file already has a fields helper that turns an Interval into a QList, so that one comparison covers seven values. An overload for DateComponents that returns a QList<int> in the order year, month, day, hour, minute, second fits that pattern. A failing row then stops on one list instead of on the first of six separate comparisons. The element type is int because the members of DateComponents are int, whereas Interval needs qint64 for its seconds.

The same slot can feed the components straight back into dateFromComponents and compare the result with the starting date. I choose a leap day at 10:11:12, the last second of 2026 and midnight on New Year's Day. The first row has six different field values, so two swapped fields show up. The other two rows sit on the edges where a month or day counted from zero would slip into another year.

The lenient months need their own slot, because componentsOf gives a month between 1 and 12 for any real date, so a round trip cannot reach them. Each row gives a month of 2026, and the day and time stay at the 7th, 08:09:10. Month 12 must stay in December 2026, while month 13 becomes January 2027 and month 0 becomes December 2025. Month -12 is the telling one. Month 0 is December 2025, so twelve months earlier is December 2024. Code that divides month - 1 by 12 with C++'s truncating division gets -1 year from -13 and lands in 2025. Today no check here would notice that, whereas the new row fails on it. Month 25 covers the same distance upwards and gives January 2028.

I keep days that do not fit their month out of that slot. The header speaks only of months rolling over when a date is built, and says nothing about what an excess day does there. Fixing a result for 31 February without a clamp would invent a contract. The 7th exists in each month, so the rows test the month rule alone.

In the clamp slot I add comparisons of c.minute with 2 and c.second with 3 beside the existing one for the hour. These must match the time the slot hands to the clamp, which is presumably 1, 2, 3. I also build a date from the clamped components and expect its day to equal c.day, which shows that the clamped day really fits the month the builder arrives at. For month 14 of 2026 with day 31, the clamp gives 28 and the built date is 28 February 2027. I limit this to rows without a calendar, since a date built through another calendar can carry a different Gregorian day number: 29 February 1900 in the Julian calendar is 13 March in the Gregorian one.

Nothing in DateExtra has to change, and the existing comparisons stay as they are. The rows use plain local times in December, January, February and November, and I expect those to be safe from summer-time gaps in the usual zones. The comment at the top should name date components too, so that it still describes what the file tests.

@@ -1,6 +1,7 @@
 /*
- * Tests DateExtra's date texts, calendar arithmetic and record decoding against a ManualClock,
- * most of them fixed at kNow, with the default locale set to US English once for the whole run.
+ * Tests DateExtra's date texts, date components, calendar arithmetic and record decoding against a
+ * ManualClock, most of them fixed at kNow, with the default locale set to US English once for the
+ * whole run.
  * Most slots are data-driven: each `_data` table adds named rows that the matching slot reads with
  * QFETCH and checks with QTEST against the named column. Tests that change the default locale or
  * the TZ variable put them back, so later slots see US English and the original zone. The last two
@@ -34,6 +35,12 @@
 template <typename... Texts> void textRow(const char* name, const QDateTime& date, Texts... texts)
 {
     ((QTest::newRow(name) << date) << ... << QString::fromUtf8(texts));
+}
+
+// Year, month, day, hour, minute, second: the order of the `expected` column of componentsOfDate_data.
+QList<int> fields(const DateExtra::DateComponents& c)
+{
+    return {c.year, c.month, c.day, c.hour, c.minute, c.second};
 }
 
 QList<qint64> fields(const DateExtra::Interval& iv)
@@ -281,6 +288,41 @@
         QCOMPARE(DateExtra::dateWithMonthsSinceNow(-12, clock), at(2023, 2, 28, 9, 30));
     }
 
+    void componentsOfDate_data()
+    {
+        QTest::addColumn<QDateTime>("date");
+        QTest::addColumn<QList<int>>("expected"); // year, month, day, hour, minute, second
+        QTest::newRow("leap day") << at(2024, 2, 29, 10, 11, 12) << QList<int>{2024, 2, 29, 10, 11, 12};
+        QTest::newRow("last second of a year") << at(2026, 12, 31, 23, 59, 59) << QList<int>{2026, 12, 31, 23, 59, 59};
+        QTest::newRow("first midnight of a year") << at(2026, 1, 1) << QList<int>{2026, 1, 1, 0, 0, 0};
+    }
+    void componentsOfDate()
+    {
+        QFETCH(QDateTime, date);
+        const DateExtra::DateComponents c = DateExtra::componentsOf(date);
+        QTEST(fields(c), "expected");
+        // Untouched components lead back to the date they came from.
+        QCOMPARE(DateExtra::dateFromComponents(c), date);
+    }
+
+    void dateFromLenientMonth_data()
+    {
+        QTest::addColumn<int>("month"); // counted from January 2026 as month 1
+        QTest::addColumn<QDateTime>("expected");
+        QTest::newRow("month 12 stays") << 12 << at(2026, 12, 7, 8, 9, 10);
+        QTest::newRow("month 13 is next January") << 13 << at(2027, 1, 7, 8, 9, 10);
+        QTest::newRow("month 25 is two years on") << 25 << at(2028, 1, 7, 8, 9, 10);
+        QTest::newRow("month 0 is last December") << 0 << at(2025, 12, 7, 8, 9, 10);
+        QTest::newRow("month -1 is last November") << -1 << at(2025, 11, 7, 8, 9, 10);
+        // Twelve months before month 0; division that truncates toward zero would give 2025.
+        QTest::newRow("month -12 is two years back") << -12 << at(2024, 12, 7, 8, 9, 10);
+    }
+    void dateFromLenientMonth()
+    {
+        QFETCH(int, month);
+        QTEST(DateExtra::dateFromComponents({2026, month, 7, 8, 9, 10}), "expected");
+    }
+
     void dayClampedToMonth_data()
     {
         QTest::addColumn<int>("year");
@@ -313,6 +355,12 @@
         QCOMPARE(c.year, year);
         QCOMPARE(c.month, month);
         QCOMPARE(c.hour, 1);
+        QCOMPARE(c.minute, 2);
+        QCOMPARE(c.second, 3);
+        // The clamped day fits the month the date is built in. Only without a calendar: another
+        // calendar's day can have a different Gregorian number.
+        if (!cal)
+            QCOMPARE(DateExtra::dateFromComponents(c).date().day(), c.day);
     }
 
     void utcRecord_data()
